The preset session tests leave part of the session's documented behaviour unchecked. No test covers a format whose chunk arrives only after the request returns, so a save that waits, is replaced by a newer one or is refused could break unnoticed. The written-file notification, the arrows over factory presets, the current preset's path, and moving the index without loading are also unchecked. Please cover these, including a switch to another preset folder, so that regressions in saving or navigation show up here. Existing checks must stay, and the session itself should not change.

The tests here drive a `PresetSession` through a `SessionRig`, whose messenger answers a chunk request during the send. `WritingNeedsAFreshChunk` also turns that answer off and expects the write to fail. Those are the two outcomes of a synchronous format. The session's interface also promises a third: a messenger can say through `repliesLater` that its answer comes on a later cycle, and the save then waits for `copyComponentChunk`. I want that path tested, because a mistake there costs the user a saved preset.

The existing failure check also has a blind spot. When the processor does not answer, `writeVST3Preset` returns false and the bytes of `Keep.vstpreset` stay as they were. Both checks would still hold if the session reported failure but kept the path pending. The next chunk to arrive for any reason would then be written over a file the user believes was left alone. Asking `isWaitingForChunk` at the end of that test closes the gap, and recording `onPresetWritten` shows that the one successful write is the only one announced.

For the late format I need a messenger that differs from `EngineMessenger` in two ways. It must return true from `repliesLater`, and it must return true from `send` for a chunk request. The second point matters because `EngineMessenger` returns false for every numeric message, and the session's contract treats a refused request as a failed save. Overriding only `repliesLater` would probably make every late save look refused.

So I derive `LateMessenger` from `EngineMessenger` and let the base class handle each message first. It still records the key and still drives the real engine. The override then changes the result for `getchunk` alone, and only while `takesRequests` is set. Clearing that flag gives me a late format that turns the request down, which is a separate case from one that accepts it and answers afterwards.

An alternative is to add a mode to the shared support header. That header serves other preset tests as well, and only these tests need the late behaviour, so a small local class is the better fit. Nor can I simply reuse `SessionRig` with `answerGetChunk` cleared, because its messenger does not report late replies, and the session would correctly treat the silence as a failure.

`LateRig` pairs the messenger with a session and leaves the messenger's `session` pointer null, so nothing is answered during the send. Its `reply` function takes the engine's chunk at that moment, hands it to `copyComponentChunk` and returns it. Each test therefore decides exactly when the chunk arrives and knows which bytes it held. The rig also collects the announced paths, since each late test needs them.

The first late test asks for a save to `Late.vstpreset` and expects true, a waiting session, an empty read of the path and no announcement. It then calls `detune` on the engine before replying. The file must equal `buildVST3Preset` of the chunk that was delivered, so the check separates writing what arrives from writing something captured at request time. A further reply must announce nothing, because no save is waiting any more.

The second late test issues two saves before any reply. The contract says a newer save replaces one still waiting, so after the chunk arrives `First.vstpreset` must read as empty and `Second.vstpreset` must hold the preset. I reply twice, as a processor that answers both requests would, and still expect a single announcement. I do not assert how many `getchunk` messages are sent in this case, because the contract does not say.

The third late test writes a file successfully, clears `takesRequests` and then changes the engine. The second save must return false and leave nothing waiting. I then deliver a chunk anyway. The file has to keep its earlier bytes and the list of written paths has to keep its single entry, which is the same stray overwrite I am guarding against in the synchronous case.

On navigation, `ArrowsWalkTheListWithWrapAround` checks the index and the loaded name after each step, but not `currentPresetPath`. A menu that marks the current entry would rely on that path, so I compare it with the entry of `presetList` at the expected index inside the loop. I also check that `canStep` is false while nothing is listed. That agrees with the index staying at -1 there.

Factory presets need a test of their own because their indices are encoded differently. Preset k is stored as `kFirstFactoryIndex - k`, and `kFirstFactoryIndex` is -2. Stepping forward from the first one must therefore lower the index from -2 to -3, while the same arrow on the user's list raises it. Stepping back from the first of three must wrap to -4. Code that handled the sign wrongly could land on -1, which means that nothing is current, or on an entry of the user's list, and none of the present steps would show it.

I start that walk with `setCurrentPresetIndex`, since the header's encoding makes the starting position certain. The expected names come from `factoryPresetList` through `getBaseName`, so the test checks the walk without also fixing the sort order of that folder. Both lists are filled at once, and at the end I put the index at 0 and step forward. The arrow must then reach entry 1 of the user's list, which shows that the two lists do not mix. Before the user's list is filled I also check that `canStep` is false, because a factory list alone gives the arrows nothing to walk while no factory preset is current.

The last test covers `choosePresetIndexOf`, which should move the index without loading. With three presets I point it at entry 1, then expect index 1, that entry's path, an unchanged engine chunk and an empty `received`. The next arrow must load entry 2, so the position is really used. Index 3 lies just outside a list of three and must give an empty path. Filling the list from another folder must then put the index back to -1.

One small helper keeps this readable. `writePresetFolder` creates a folder and writes one preset per name, because four folders are needed across the two navigation tests. The file comment also has to mention the late format and the factory list, since it names `SessionRig` as the way the session is driven. Everything I expect comes from the session's stated contract or from the checks already here; I still have to run the suite to confirm that the implementation meets it.

@@ -4,7 +4,9 @@
  * tests check that a written file loads back, that the name comes from the file name, and that
  * older program and bank files import with their stored name. They also check that refused files
  * change nothing and send nothing, and that arrows, menu choice and rename move the index and name
- * as expected. Every file lives under a fresh ScopedHome.
+ * as expected. LateRig stands for a format whose chunk arrives only after the send has returned;
+ * with it the tests check saves that wait, are replaced or are refused. Factory presets are walked
+ * through their own negative indices. Every file lives under a fresh ScopedHome.
  */
 #include "preset_test_support.h"
 #include "presets/preset_file.h"
@@ -20,6 +22,51 @@
         engine.setParameter(id, 0.125 + (id % 5) * 0.125);
     engine.setPresetName(name);
 }
+
+// Writes one loadable preset per name into the folder, which is created when missing.
+void writePresetFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    makeFolders(folder);
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeVST3PresetFile(folder + "/" + name + ".vstpreset", sampleChunk(name))) << name;
+}
+
+// A format that takes the chunk request but answers it on a later cycle.
+class LateMessenger : public EngineMessenger
+{
+public:
+    bool repliesLater() const override { return true; }
+    // The base class records the message and reports false for a chunk request; here the request
+    // counts as taken unless takesRequests is cleared.
+    bool send(const TessaroMessage::Message& message) override
+    {
+        const bool taken = EngineMessenger::send(message);
+        return taken || (takesRequests && std::string(TessaroMessage::keyOf(message.kind)) == "getchunk");
+    }
+
+    bool takesRequests = true;
+};
+
+// A session on a LateMessenger. The messenger's session pointer stays null, so no request is
+// answered during the send; the test calls reply when the chunk is to arrive.
+struct LateRig
+{
+    LateRig() : session(&processor)
+    {
+        session.onPresetWritten = [this](const std::string& path) { written.push_back(path); };
+    }
+    // Delivers the engine's chunk as it is now and returns it.
+    std::string reply()
+    {
+        const std::string chunk = engineChunk(processor.engine);
+        session.copyComponentChunk(chunk.data(), chunk.size());
+        return chunk;
+    }
+
+    LateMessenger processor;
+    PresetSession session;
+    std::vector<std::string> written;
+};
 
 } // namespace
 
@@ -68,6 +115,8 @@
     ScopedHome home;
     const std::string path = home.path() + "/Keep.vstpreset";
     SessionRig rig;
+    std::vector<std::string> written;
+    rig.session.onPresetWritten = [&written](const std::string& file) { written.push_back(file); };
     ASSERT_TRUE(rig.session.writeVST3Preset(path));
     const std::string before = readBytes(path);
 
@@ -79,6 +128,65 @@
     EXPECT_FALSE(rig.session.writeVST3Preset(path));
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(rig.session.writeVST3Preset(""));
+    // The failed saves leave nothing pending, and only the first write was announced.
+    EXPECT_FALSE(rig.session.isWaitingForChunk());
+    EXPECT_EQ(written, std::vector<std::string>{path});
+}
+
+TEST(PresetSession, LateChunkCompletesTheWaitingSave)
+{
+    ScopedHome home;
+    const std::string path = home.path() + "/Late.vstpreset";
+    LateRig rig;
+    EXPECT_TRUE(rig.session.writeVST3Preset(path));
+    EXPECT_TRUE(rig.session.isWaitingForChunk());
+    EXPECT_TRUE(readBytes(path).empty());
+    EXPECT_TRUE(rig.written.empty());
+
+    // The file holds the chunk that arrives, not the state at the time of the request.
+    detune(rig.processor.engine, "Later");
+    const std::string chunk = rig.reply();
+    EXPECT_FALSE(rig.session.isWaitingForChunk());
+    EXPECT_EQ(readBytes(path), buildVST3Preset(chunk));
+    EXPECT_EQ(rig.written, std::vector<std::string>{path});
+
+    // With no save waiting, another chunk writes nothing.
+    rig.reply();
+    EXPECT_EQ(rig.written, std::vector<std::string>{path});
+}
+
+TEST(PresetSession, NewerSaveReplacesTheWaitingOne)
+{
+    ScopedHome home;
+    const std::string first = home.path() + "/First.vstpreset";
+    const std::string second = home.path() + "/Second.vstpreset";
+    LateRig rig;
+    EXPECT_TRUE(rig.session.writeVST3Preset(first));
+    EXPECT_TRUE(rig.session.writeVST3Preset(second));
+    // Two replies, as from a processor that answers both requests.
+    const std::string chunk = rig.reply();
+    rig.reply();
+    EXPECT_TRUE(readBytes(first).empty());
+    EXPECT_EQ(readBytes(second), buildVST3Preset(chunk));
+    EXPECT_EQ(rig.written, std::vector<std::string>{second});
+}
+
+TEST(PresetSession, RefusedLateRequestLeavesNothingWaiting)
+{
+    ScopedHome home;
+    const std::string path = home.path() + "/Kept.vstpreset";
+    LateRig rig;
+    ASSERT_TRUE(rig.session.writeVST3Preset(path));
+    const std::string before = buildVST3Preset(rig.reply());
+
+    rig.processor.takesRequests = false;
+    detune(rig.processor.engine, "Changed");
+    EXPECT_FALSE(rig.session.writeVST3Preset(path));
+    EXPECT_FALSE(rig.session.isWaitingForChunk());
+    // A chunk that arrives anyway must not overwrite the file of the failed save.
+    rig.reply();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(rig.written, std::vector<std::string>{path});
 }
 
 TEST(PresetSession, ImportsOlderProgramsAndBanksWithTheirOwnName)
@@ -161,6 +269,7 @@
     // stays -1.
     rig.session.previousPreset();
     EXPECT_EQ(rig.session.getCurrentPresetIndex(), -1); // nothing listed yet
+    EXPECT_FALSE(rig.session.canStep());
     EXPECT_TRUE(rig.processor.received.empty());
 
     rig.session.initCurrentPresetList();
@@ -182,6 +291,7 @@
         ASSERT_TRUE(s.next ? rig.session.nextPreset() : rig.session.previousPreset());
         EXPECT_EQ(rig.session.getCurrentPresetIndex(), s.index);
         EXPECT_EQ(rig.processor.engine.presetName(), s.name);
+        EXPECT_EQ(rig.session.currentPresetPath(), rig.session.presetList()[static_cast<size_t>(s.index)]);
     }
 
     // Choosing from the menu moves the index only for listed paths.
@@ -195,6 +305,80 @@
     EXPECT_EQ(rig.processor.engine.presetName(), "Elsewhere");
 }
 
+TEST(PresetSession, ArrowsWalkFactoryPresetsWhileOneIsCurrent)
+{
+    ScopedHome home;
+    const std::string factory = home.path() + "/Factory";
+    writePresetFolder(home.presets(), {"Mine", "Yours"});
+    writePresetFolder(factory, {"Alpha", "Beta", "Gamma"});
+
+    SessionRig rig;
+    rig.session.initFactoryPresetList(factory);
+    // No factory preset is current and the user's list is empty, so there is nothing to walk.
+    EXPECT_FALSE(rig.session.currentIsFactory());
+    EXPECT_FALSE(rig.session.canStep());
+    rig.session.initCurrentPresetList();
+    const std::vector<std::string> listed = rig.session.factoryPresetList();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(rig.session.presetList().size(), 2u);
+
+    rig.session.setCurrentPresetIndex(PresetSession::kFirstFactoryIndex);
+    EXPECT_TRUE(rig.session.canStep());
+    const struct
+    {
+        bool next;
+        int32_t place;
+    } steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}};
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE(s.next ? rig.session.nextPreset() : rig.session.previousPreset());
+        // Factory preset k has the index kFirstFactoryIndex - k.
+        EXPECT_EQ(rig.session.getCurrentPresetIndex(), PresetSession::kFirstFactoryIndex - s.place);
+        EXPECT_TRUE(rig.session.currentIsFactory());
+        EXPECT_EQ(rig.processor.engine.presetName(), getBaseName(listed[static_cast<size_t>(s.place)]));
+    }
+
+    // Back on the user's list the arrows stay there.
+    rig.session.setCurrentPresetIndex(0);
+    ASSERT_TRUE(rig.session.nextPreset());
+    EXPECT_EQ(rig.session.getCurrentPresetIndex(), 1);
+    EXPECT_FALSE(rig.session.currentIsFactory());
+    EXPECT_EQ(rig.processor.engine.presetName(), getBaseName(rig.session.presetList()[1]));
+}
+
+TEST(PresetSession, MovingTheIndexLoadsNothing)
+{
+    ScopedHome home;
+    writePresetFolder(home.presets(), {"One", "Three", "Two"});
+    SessionRig rig;
+    rig.session.initCurrentPresetList();
+    const std::vector<std::string> listed = rig.session.presetList();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(rig.session.currentPresetPath().empty());
+
+    const std::string before = engineChunk(rig.processor.engine);
+    rig.session.choosePresetIndexOf(listed[1]);
+    EXPECT_EQ(rig.session.getCurrentPresetIndex(), 1);
+    EXPECT_EQ(rig.session.currentPresetPath(), listed[1]);
+    EXPECT_EQ(engineChunk(rig.processor.engine), before);
+    EXPECT_TRUE(rig.processor.received.empty());
+
+    // The next arrow continues from the new position.
+    ASSERT_TRUE(rig.session.nextPreset());
+    EXPECT_EQ(rig.session.getCurrentPresetIndex(), 2);
+    EXPECT_EQ(rig.processor.engine.presetName(), getBaseName(listed[2]));
+
+    // One past the last entry names no preset.
+    rig.session.setCurrentPresetIndex(3);
+    EXPECT_TRUE(rig.session.currentPresetPath().empty());
+
+    // Another folder replaces the list and clears the position.
+    writePresetFolder(home.path() + "/Other", {"Solo"});
+    rig.session.initCurrentPresetList(home.path() + "/Other");
+    EXPECT_EQ(rig.session.presetList().size(), 1u);
+    EXPECT_EQ(rig.session.getCurrentPresetIndex(), -1);
+}
+
 TEST(PresetSession, RenameSendsOnlyChangedNames)
 {
     SessionRig rig;
